The multi-line text boxes promise that a drop, like a paste, takes only what the box can show. The tests hardly check this. The one drop they send goes to read-only boxes with no drag entering first, so it proves nothing. Pastes are compared only in boxes that start out empty, where lost text would go unnoticed. Please cover dropping each kind of offer into editable boxes, pasting and dropping amid existing text with undo, a real refused drag on read-only boxes, and a drag without formats over the designer's text property.

PlainTextBox and RichTextBox both override canInsertFromMimeData and insertFromMimeData, and the comments on both classes speak of a paste or drop in the same breath. The tests treat the two very differently. Pasting goes through pasteInto, which fills the clipboard, focuses the box and presses Ctrl+V. Dropping appears only in readOnlyBoxTakesNothing, where a QDropEvent is built by hand and sent to the viewport.

That single drop is weaker than it looks. QApplication does not deliver a Drop to whichever widget it is sent to. It passes it to the widget that accepted the preceding DragEnter, and the test never sends a DragEnter. There is therefore no drag target, and the event ends inside QApplication. The final comparison with 说明 would hold for this drop even if the box were editable, so it says nothing about what a read-only box does with a drag.

The second weakness concerns the pastes. The paste test works on boxes created without text, such as textOnly. In an empty box, inserting the offer and replacing the whole contents with it give the same result. For an offer the box cannot use, "the text is unchanged" and "the text is gone" are both the empty string. The checks are right, but they cannot tell a careful box from one that loses the user's text.

For the drops I want a helper that behaves as the window system does: send a QDragEnterEvent, stop if it is refused, and send the QDropEvent only after it was accepted. dropInto does this and returns whether the drop was accepted in the end. The refusal then becomes something a test can state directly. It builds its mime data with the same offer function that pasteInto uses, so both ways in are measured with the same offers, and the data lives until both events have been handled.

A shorter way would be to call canInsertFromMimeData and insertFromMimeData directly, since both are public in the two classes. I decide against it because that would test only the overrides, not that Qt reaches them during a drag. The events cost a few lines more and cover the whole way from the viewport to the text.

The expected values already exist in the columns of paste_data. What a box shows after a paste into an empty box is also what it should show after a drop into one, because both end in insertFromMimeData. So drop_data simply calls paste_data, and the column comments say "paste or drop". A second table would have to be kept in step by hand, and a difference between the two would look intentional.

In the drop test I compare the return value only for the plain box. The pasteOffered check suggests that a plain box would accept exactly the offers that leave visible text in it, so !plain.isEmpty() is a sound expectation for the drag as well. For the formatted box I compare the text and the bold state only. Whether it refuses a drag of an empty string or accepts it and inserts nothing is not something the program states anywhere, and a test should not invent that rule.

The bold check now stands inline in paste, as a cursor that steps over the first character and looks at its font weight. The drop test needs the same question answered, so I move it into startsBold. The comparison itself stays the same: the first character is bold exactly when the bold column says so.

For existing text, one template, offeredAmidText, serves both box types, because QPlainTextEdit and QTextEdit share the needed member functions but no base class that declares them. The box starts with 甲乙 and the cursor at position 1. The function pastes, undoes, moves the cursor to the end, drops at the point where the cursor stood before, undoes again, and returns the four texts it saw. Moving the cursor away before the drop matters, because otherwise the drop could land in the right place merely by following the cursor.

Take the offer "text", which is 礼品, a line break and 第二行. At present it is compared only with itself in an empty box. In the new test the box must show 甲礼品, a line break and 第二行乙 after the paste, then 甲乙 after the undo, and the same pair again for the drop. For the offer "empty", all four texts must be 甲乙. A box that cleared itself would show an empty string there, which the present comparison with an empty expectation would let pass.

The undo steps are worth pinning down, because a user who drops the wrong thing reaches for undo first. Qt groups an insertion into one edit block, so a single undo has to bring back 甲乙. Where nothing was inserted, the undo has nothing to take back, and the text given to the constructor is not itself an undo step. The same sequence is therefore valid for every row, with no special case for the empty ones.

I deliberately leave no text selected when an offer without usable text arrives. Whether such a paste should remove the selection is a separate question, and the classes' comments do not answer it. I also give the box a size of 300 by 200, so that two lines fit without scrolling and the point taken from cursorRect before the paste still lies between the two characters when the drop comes.

In readOnlyBoxTakesNothing the hand-made event gives way to dropInto, and the test requires the drag to be refused. The offer remains "html and text", and both boxes must still show 说明 at the end. Preparing the clipboard before the drop is no longer needed, because pasteInto sets it itself and the drop carries its own data. The result is stricter than before: a read-only box that let the drag in would fail at once.

The designer's text property gets one more check beside the paste of nothing: a drag without any formats must be refused there too. Every other expectation in that test stays. Only QDragEnterEvent needs a new include, and the comments at the top of the file and above offer have to mention drags, since both now describe more than the clipboard. No program code changes, so what should follow is that the boxes are held to the behaviour their comments already promise.

@@ -1,6 +1,6 @@
-// Pasting into the multi-line text boxes: whatever the clipboard offers (plain text, nothing at
-// all as when nobody owns it, markdown first, HTML), a paste takes what the box can show and
-// never ends the program.
+// Pasting and dropping into the multi-line text boxes: whatever the clipboard or a drag offers
+// (plain text, nothing at all as when nobody owns the clipboard, markdown first, HTML), a box
+// takes what it can show, keeps the text it has and never ends the program.
 #include "platform/report/ReportDesigner.h"
 #include "platform/ui/PlainTextBox.h"
 #include "platform/ui/RichTextBox.h"
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
@@ -23,8 +24,8 @@
 
 const char ChildVariable[] = "TIQ_TEXTBOX_BARE_PASTE";
 
-// What the clipboard offers; "empty" is what an X clipboard without an owner gives: a mime
-// data object with no formats at all.
+// What the clipboard or a drag offers; "empty" is what an X clipboard without an owner gives: a
+// mime data object with no formats at all.
 std::unique_ptr<QMimeData> offer(const QString &what)
 {
     auto data = std::make_unique<QMimeData>();
@@ -54,6 +55,54 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// A drag of the offer as the window system reports it: it enters the box first and is dropped
+// only when the box accepted that (Qt delivers no drop otherwise). True when the box took it.
+bool dropInto(QAbstractScrollArea *box, const QString &what, const QPoint &at = QPoint(5, 5))
+{
+    const std::unique_ptr<QMimeData> data = offer(what);
+    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box->viewport(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box->viewport(), &drop);
+    return drop.isAccepted();
+}
+
+// Whether the box's first character is bold.
+bool startsBold(const QTextEdit *box)
+{
+    QTextCursor first(box->document());
+    first.movePosition(QTextCursor::NextCharacter);
+    return first.charFormat().fontWeight() == QFont::Bold;
+}
+
+// What a box holding 甲乙 shows after the offer is pasted between the two characters, after an
+// undo, after the offer is dropped there while the cursor is elsewhere, and after another undo.
+template <typename Box>
+QStringList offeredAmidText(const QString &offered)
+{
+    Box box(QStringLiteral("甲乙"));
+    box.resize(300, 200);   // room for every offer without scrolling
+    box.show();
+    QTextCursor middle = box.textCursor();
+    middle.setPosition(1);
+    box.setTextCursor(middle);
+    const QPoint between = box.cursorRect().center();
+
+    QStringList shown;
+    pasteInto(&box, offered);
+    shown << box.toPlainText();
+    box.undo();
+    shown << box.toPlainText();
+    box.moveCursor(QTextCursor::End);
+    dropInto(&box, offered, between);
+    shown << box.toPlainText();
+    box.undo();
+    shown << box.toPlainText();
+    return shown;
+}
+
 bool pasteOffered(QPlainTextEdit *box)
 {
     std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
@@ -71,6 +120,10 @@
     void initTestCase();
     void paste_data();
     void paste();
+    void drop_data();
+    void drop();
+    void amidOwnText_data();
+    void amidOwnText();
     void readOnlyBoxTakesNothing();
     void designerBoxes();
     void qtBoxCrashesOnAnEmptyClipboard();
@@ -91,7 +144,7 @@
 void TestTextBoxes::paste_data()
 {
     QTest::addColumn<QString>("offered");
-    QTest::addColumn<QString>("plain");   // what the plain box shows after the paste
+    QTest::addColumn<QString>("plain");   // what the plain box shows after the paste or drop
     QTest::addColumn<QString>("rich");    // what the formatted box shows (as plain text)
     QTest::addColumn<bool>("bold");       // the formatted box took the offered HTML
 
@@ -127,15 +180,67 @@
 
     pasteInto(richBox, offered);
     QCOMPARE(richBox->toPlainText(), rich);
-    QTextCursor first(richBox->document());
-    first.movePosition(QTextCursor::NextCharacter);
-    QCOMPARE(first.charFormat().fontWeight() == QFont::Bold, bold);
+    QCOMPARE(startsBold(richBox), bold);
 
     // A formatted box that takes plain text only pastes the text and leaves HTML alone.
     auto *textOnly = new RichTextBox(&window);
     textOnly->setAcceptRichText(false);
     pasteInto(textOnly, offered);
     QCOMPARE(textOnly->toPlainText(), plain);
+}
+
+// A drop takes the same from each offer as a paste does.
+void TestTextBoxes::drop_data()
+{
+    paste_data();
+}
+
+void TestTextBoxes::drop()
+{
+    QFETCH(QString, offered);
+    QFETCH(QString, plain);
+    QFETCH(QString, rich);
+    QFETCH(bool, bold);
+
+    QWidget window;
+    auto *plainBox = new PlainTextBox(&window);
+    auto *richBox = new RichTextBox(&window);
+    auto *textOnly = new RichTextBox(&window);
+    textOnly->setAcceptRichText(false);
+    window.show();
+
+    // The plain box refuses a drag it would show nothing of.
+    QCOMPARE(dropInto(plainBox, offered), !plain.isEmpty());
+    QCOMPARE(plainBox->toPlainText(), plain);
+
+    dropInto(richBox, offered);
+    QCOMPARE(richBox->toPlainText(), rich);
+    QCOMPARE(startsBold(richBox), bold);
+
+    dropInto(textOnly, offered);
+    QCOMPARE(textOnly->toPlainText(), plain);
+}
+
+void TestTextBoxes::amidOwnText_data()
+{
+    paste_data();
+}
+
+// The text already in a box stays around what is pasted or dropped, and one undo takes the
+// offer out again; an offer the box cannot show changes nothing.
+void TestTextBoxes::amidOwnText()
+{
+    QFETCH(QString, offered);
+    QFETCH(QString, plain);
+    QFETCH(QString, rich);
+
+    const QString own = QStringLiteral("甲乙");
+    const QString withPlain = QStringLiteral("甲%1乙").arg(plain);
+    const QString withRich = QStringLiteral("甲%1乙").arg(rich);
+    QCOMPARE(offeredAmidText<PlainTextBox>(offered),
+             QStringList({withPlain, own, withPlain, own}));
+    QCOMPARE(offeredAmidText<RichTextBox>(offered),
+             QStringList({withRich, own, withRich, own}));
 }
 
 void TestTextBoxes::readOnlyBoxTakesNothing()
@@ -149,18 +254,15 @@
     const QList<QAbstractScrollArea *> boxes = {plainBox, richBox};
     for (QAbstractScrollArea *box : boxes) {
         const QString offered = QStringLiteral("html and text");
-        QGuiApplication::clipboard()->setMimeData(offer(offered).release());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction,
-                        QGuiApplication::clipboard()->mimeData(), Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(box->viewport(), &drop);
+        QVERIFY(!dropInto(box, offered));
         pasteInto(box, offered);
     }
     QCOMPARE(plainBox->toPlainText(), QStringLiteral("说明"));
     QCOMPARE(richBox->toPlainText(), QStringLiteral("说明"));
 }
 
-// The template designer's text property: the program's box, and a paste of nothing is harmless.
+// The template designer's text property: the program's box, and a paste or drop of nothing is
+// harmless.
 void TestTextBoxes::designerBoxes()
 {
     TestEnv env;
@@ -170,6 +272,7 @@
     QVERIFY(text && text->inherits("PlainTextBox"));
     QCOMPARE(PasteCheck::qtOwnEditableBoxes(&designer), QStringList());
     QCOMPARE(PasteCheck::pasteNothingEverywhere(&designer), QStringList());
+    QVERIFY(!dropInto(text, QStringLiteral("empty")));
 }
 
 // Shows why the boxes above exist: Qt's own box, pasting from a clipboard nobody owns, ends the
